The scraper tests compare finished offer lists almost everywhere, and several promises of the steps behind those lists go unchecked. The row-by-row functions are not held to the offers of the single walk over the row cases. The count of result rows is not checked, although it separates a page without rows from one whose rows yield no offer. Rows nested in one another, the validity rule for missing fields, and giving up a page past its tree or offer memory bound have no cases either. Cover these, so that a regression shows where it happens.

The row table feeds one test, `Rows.Offers`, which passes each case through `scrape(page(...))` and compares the finished list with `Want`. That fixes the end result. It says nothing about the functions that read a single row, such as `parseName`, `parseEdition`, `parsePrice` and `parseLink`. The sprite page test calls `parsePrice` on its first row, but that is one row with an unreadable price.

This matters because the scraper has two ways to reach the same values. I know from the internal header that `fetchPrices` finds the cells in one walk of the tree, and that its values are promised to be those the row functions give. The two can drift apart while every finished list stays correct, since a finished list only shows the walk. The promise needs a test that runs both over the same input.

The cheapest good input is the table that already exists. I write a helper, `offersByStep`, which goes through `getPriceContainers`, builds an offer from the four row functions with `buildCardPrice`, and keeps it when `isValidPrice` accepts it. A second parameterised test on `Rows` then compares that list with the same `Want` that `Rows.Offers` uses. Each present row case checks both paths, and so will each later one.

I compare the helper's list with `Want` and not with the output of `fetchPrices`. If both paths were wrong in the same way, comparing them with each other would pass. With `Want` as the common reference, a failure in `Offers` alone points at the walk or at the page parse around it, and a failure in the new test alone points at the row functions.

The same test checks the count that `fetchPrices` writes through its optional second argument. It has to equal the size of the list from `getPriceContainers`, whether or not the rows produce offers. The negative price case gives one row and one offer, so the count there says little by itself. The cases with an empty `Want` but a matching row class are the useful ones, because there the count and the list size differ.

The count has a real consumer, since the scraper leaves a note when a page loads but holds no result rows at all. A finished list cannot show the difference. Take a page whose only row is a plain `tr` holding "503", and a page with one row priced "$1,049.00" and another without a link. Under the present checks both are just empty lists. With the count, the first gives 0 and the second gives 2.

I start that counter at 99, a value neither page can produce. If `parsePage` left the variable untouched for a page without rows, a counter starting at 0 would hide it. The second page uses one row of each class, so the count has to include both kinds. The sprite page gets the same treatment: its comment says that 25 rows end in an empty list, and now the count written by `fetchPrices` has to be 25 too.

Nested rows deserve their own row case. A row's cells are searched beneath it at any depth, so an outer row that wraps a table can take cells from the row inside. In the new case the outer row has its own edition cell, "Outer", and then a cell with a nested table whose row holds name "N", edition "E", price "$1" and link "/a". The expected list is N with edition Outer, followed by N with edition E. This fixes document order, the rule that the first matching cell counts, and the sharing of the remaining cells.

That sharing is also why the offers have a memory bound of their own. A small page can repeat one long name once for each level of nesting. With 40 nested rows and a name of 512 KiB, the names alone come to 20 MiB, while the documented bound for the offers is 16 MiB. The expected outcome is `Errc::Exhausted`. The name is stored once in the page, so the page stays near half a megabyte and the test should remain quick.

`Exhausted` is also what a parse reports when its tree outgrows its own bound, so the error code alone would not say which bound was hit. I therefore parse the page into an `HtmlDocument` first, check that it has 40 result rows, and only then ask `fetchPrices` for the error. The same nesting with the name "N" must give 40 offers, which shows that depth by itself is not what fails.

For the tree bound I use `parsePage`, because it takes `ParseLimits` while `ParseSCGPage` does not. A page of 100 complete rows under a `MaxTreeBytes` of 1024 must fail with `Exhausted`, since a tree with several nodes for each row cannot fit in that. The same body under the default limits gives 100 offers. Building a page that outgrows the default of 64 MiB would test the same branch with far more work.

I leave the CPU time bound out. A test for it would have to burn enough processor time to trip a timer, and whether a short parse is stopped probably depends on the timer's resolution and on the machine. That makes for a flaky check in a file whose other tests are deterministic. A memory bound depends only on the input.

The validity rule is touched directly only by the check that an infinite price is refused. Empty names, editions and links are seen only through whole rows, where a missing cell can upset more than one field: `cells()` drops the link together with an empty name, for example. A small table of offers passed to `isValidPrice` isolates each field. It has a complete offer and one with price -2 that pass, then a zero price, NaN, negative infinity and each empty text, which fail. A name that is a single blank passes, because the rule asks for text that is not empty and names are kept untrimmed.

These tests change no behaviour and need no new include, as they call functions that the headers in use already declare. The file's opening comment does need care: it says the direct calls serve to tell apart outcomes that look alike in the finished list, which would no longer be the whole reason. I extend it with the agreement between the two paths and the tighter bounds, so that someone adding a row case knows it is checked twice.

@@ -5,7 +5,9 @@
  * whole pages and row order. Page tests build markup from the inside out, with cells() nested in
  * row() and row() in page(), then pass it to scrape(), which goes through ParseSCGPage as a caller
  * would. offer() builds the expected side of the comparison. Some tests also call the detail
- * functions directly, to tell apart outcomes that look alike in the finished list.
+ * functions directly, to tell apart outcomes that look alike in the finished list, to parse under
+ * tighter bounds, and to hold the functions that read one row to the offers of the whole page:
+ * every row case is checked both ways.
  */
 #include "cardsinfo/scgprices.hpp"
 
@@ -182,6 +184,28 @@
                      .Edition = std::move(edition)};
 }
 
+// The offers of a page put together from the functions that read one row. fetchPrices finds the
+// same values in a single walk of its own, so the two can only be compared from outside.
+std::vector<CardPrice> offersByStep(const html::HtmlDocument& doc) {
+    std::vector<CardPrice> offers;
+    for (const html::Node r : detail::getPriceContainers(doc)) {
+        CardPrice p = detail::buildCardPrice(detail::parseName(r), detail::parseEdition(r),
+                                             detail::parsePrice(r), detail::parseLink(r));
+        if (detail::isValidPrice(p)) offers.push_back(std::move(p));
+    }
+    return offers;
+}
+
+// `depth` result rows, each but the innermost holding nothing but a table with the next one. All
+// of them find the innermost row's cells.
+std::string nestedRows(std::size_t depth, std::string_view name) {
+    std::string r = row("deckdbbody_row", name, "E", "$1", "/a");
+    for (std::size_t i = 1; i < depth; ++i) {
+        r = "<tr class=\"deckdbbody_row\"><td><table>" + r + "</table></td></tr>\n";
+    }
+    return r;
+}
+
 TEST(ScgPage, SavedResultsPage) {
     const std::string body = testsupport::ReadFile(CARDBOT_TEST_DATA "/store_results.html");
     ASSERT_FALSE(body.empty());
@@ -218,7 +242,9 @@
     // A row without a readable price gives 0 and not an error. isValidPrice rejects 0, which is
     // how 25 rows end in an empty list.
     EXPECT_EQ(detail::parsePrice(rows[0]), 0);
-    EXPECT_TRUE(detail::fetchPrices(doc).value().empty());
+    std::size_t counted = 0;
+    EXPECT_TRUE(detail::fetchPrices(doc, &counted).value().empty());
+    EXPECT_EQ(counted, 25u);
     const auto whole = ParseSCGPage(std::move(body), "");
     ASSERT_TRUE(whole);
     EXPECT_TRUE(whole->empty());
@@ -318,12 +344,26 @@
     {"NegativePricePasses",
      row("deckdbbody_row", "N", "E", "$-2", "/a"),
      {offer("N", "E", -2, "/a")}},
+    // The outer row has an edition of its own and finds the other cells in the row inside it.
+    {"NestedRowLendsItsCellsToTheOuterRow",
+     "<tr class=deckdbbody_row><td class=search_results_2>Outer</td><td><table>" +
+         row("deckdbbody_row", "N", "E", "$1", "/a") + "</table></td></tr>",
+     {offer("N", "Outer", 1, "/a"), offer("N", "E", 1, "/a")}},
 };
 
 class Rows : public testing::TestWithParam<RowCase> {};
 
 // A parse error cannot pass for an expected empty list, since scrape() records the failure itself.
 TEST_P(Rows, Offers) { EXPECT_EQ(scrape(page(GetParam().Rows)), GetParam().Want); }
+
+// Both ways are compared with Want and not with each other, so a failure says which one is off.
+TEST_P(Rows, OffersByStepAndRowCount) {
+    const auto doc = html::HtmlDocument::Parse(page(GetParam().Rows), "").value();
+    EXPECT_EQ(offersByStep(doc), GetParam().Want);
+    std::size_t counted = 99;
+    ASSERT_TRUE(detail::fetchPrices(doc, &counted));
+    EXPECT_EQ(counted, detail::getPriceContainers(doc).size());
+}
 
 INSTANTIATE_TEST_SUITE_P(All, Rows, testing::ValuesIn(ROW_CASES), testsupport::CaseName());
 
@@ -367,6 +407,34 @@
         detail::isValidPrice(offer("N", "E", std::numeric_limits<double>::infinity(), "/a")));
 }
 
+struct ValidCase {
+    const char* Name;
+    CardPrice Offer;
+    bool Want;
+};
+
+// Each refused offer has a single fault. Through a page that is not possible for the name, since
+// cells() leaves the link out together with it.
+const ValidCase VALID_CASES[] = {
+    {"Complete", offer("N", "E", 1, "/a"), true},
+    {"NegativePrice", offer("N", "E", -2, "/a"), true},
+    {"BlankName", offer(" ", "E", 1, "/a"), true},  // not empty, and names are not trimmed
+    {"ZeroPrice", offer("N", "E", 0, "/a"), false},
+    {"NanPrice", offer("N", "E", std::numeric_limits<double>::quiet_NaN(), "/a"), false},
+    {"MinusInfinity", offer("N", "E", -std::numeric_limits<double>::infinity(), "/a"), false},
+    {"NoName", offer("", "E", 1, "/a"), false},
+    {"NoEdition", offer("N", "", 1, "/a"), false},
+    {"NoLink", offer("N", "E", 1, ""), false},
+};
+
+class Validity : public testing::TestWithParam<ValidCase> {};
+
+TEST_P(Validity, IsValidPrice) {
+    EXPECT_EQ(detail::isValidPrice(GetParam().Offer), GetParam().Want);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Validity, testing::ValuesIn(VALID_CASES), testsupport::CaseName());
+
 TEST(ScgPage, EmptyBodyIsNoListButARowlessPageIsAnEmptyOne) {
     EXPECT_EQ(ParseSCGPage("", "text/html").error(), platform::Errc::Parse);
     const auto errorPage = ParseSCGPage("<html><body><h1>503 Service Unavailable</h1>", "");
@@ -377,6 +445,41 @@
     const auto notHtml = ParseSCGPage("\0\xFF\xFE garbage"s, "application/octet-stream");
     ASSERT_TRUE(notHtml);
     EXPECT_TRUE(notHtml->empty());
+}
+
+TEST(ScgPage, RowCountTellsARowlessPageFromOneWithoutOffers) {
+    // Starts at a number that neither page has, so a count left unset shows.
+    std::size_t counted = 99;
+    const auto rowless = detail::parsePage(page("<tr><td>503</td></tr>"), "", {}, &counted);
+    ASSERT_TRUE(rowless);
+    EXPECT_TRUE(rowless->empty());
+    EXPECT_EQ(counted, 0u);
+    const auto offerless = detail::parsePage(page(row("deckdbbody_row", "N", "E", "$1,049.00", "/a") +
+                                                  row("deckdbbody2_row", "N", "E", "$1", "")),
+                                             "", {}, &counted);
+    ASSERT_TRUE(offerless);
+    EXPECT_TRUE(offerless->empty());
+    EXPECT_EQ(counted, 2u);
+}
+
+TEST(ScgPage, PageBeyondTheTreeBoundIsGivenUp) {
+    std::string rows;
+    for (int i = 0; i < 100; ++i) rows += row("deckdbbody_row", "N", "E", "$1", "/a");
+    html::ParseLimits tight;
+    tight.MaxTreeBytes = 1024;
+    EXPECT_EQ(detail::parsePage(page(rows), "", tight).error(), platform::Errc::Exhausted);
+    EXPECT_EQ(scrape(page(rows)).size(), 100u);
+}
+
+TEST(ScgPage, NestedRowsSharingALongNameAreGivenUp) {
+    // 40 offers with a name of 512 KiB would take 20 MiB, and 16 MiB is the bound. The page is
+    // parsed on its own first, because a tree past its bound gives the same error.
+    const std::string longName(512 * 1024, 'N');
+    const auto doc = html::HtmlDocument::Parse(page(nestedRows(40, longName)), "").value();
+    EXPECT_EQ(detail::getPriceContainers(doc).size(), 40u);
+    EXPECT_EQ(detail::fetchPrices(doc).error(), platform::Errc::Exhausted);
+    // The depth alone does no harm.
+    EXPECT_EQ(scrape(page(nestedRows(40, "N"))).size(), 40u);
 }
 
 // ---- encodings, end to end ------------------------------------------------------------------
